TGIFImage and TGIFSubImage throw away their contents before they know that the replacement can be made. If a picture turns out to have a 257th colour, or its pixels find no memory, the caller gets an exception and has lost the old image too. A failed conversion, or a failed copy of pixels or extension blocks, must leave the target as it was; progress handlers then see the old frames during conversion. When a warning handler raises while a frame is added, the logical screen must already cover that frame on both sides. A failed pixel allocation must leave DataSize at 0.

The assignments to a TGIFImage all follow the same order today: Clear runs first, and then the new frame is converted or copied. Converting a Bitmap can raise GIFException, for instance at a 257th colour, and any large allocation can fail. By then the old frames, the global table and the screen size are already gone, so the caller has an exception and an empty image.

Take an image with three frames on a 640 x 480 screen, assigned a Device bitmap of 257 colours. Under the present lines Clear drops the three frames and sets the screen to 0 x 0, and only then does Add start the conversion that raises. With the new order the conversion runs on a frame that is in no list yet. It raises, the frame is destroyed, and the image still has its three frames and its 640 x 480 screen.

The fix needs no rollback. Both AssignToEncode overloads already build a separate TGIFSubImage and hand it to AddChecked, so moving Clear to just after the conversion is enough there. Assign from a Bitmap can do the same instead of going through Add. I considered taking the old frames out and putting them back on failure, but the header's colour table would have to be saved and restored as well, which is more code for the same result.

The TGraphic overload is half right already: it draws the source before Clear, so that a failing drawing does no harm. The conversion of the drawn picture still comes after Clear, though. Once the Bitmap overload converts first, this one can simply call it with the drawn picture.

Assign from another TGIFImage clears, copies the header and then copies frame by frame. If the fifth of ten frames finds no memory, the target is left with four frames and the source's header. I copy all frames into a local vector first, and copy the OnWarning handler too, because copying a std::function can allocate. Only then do Clear, the header copy and the transfer into images_ run. DrawOptions and OnWarning are still set after the frames are in place, so warnings sent while copying go to the target's own handler as they do now.

TGIFSubImage::Assign from another sub-image has the same weakness one level down. It clears, calls NewImage for Width x Height bytes, and clones the extensions one at a time. I make the pixel buffer and the clones before Clear. The rule for a source whose buffer does not match its descriptor stays: every pixel becomes index 0.

The extensions need care because of gce_. The present comment says that the first graphic control block cloned becomes the image's own block because Clear has reset the pointer. If I clone before Clear, the pointer may still refer to the old block, or a clone may claim it too early. So the helper remembers the old pointer and puts it back whether or not cloning succeeds, and destroys any finished clones before restoring it on failure. After Clear, the assignment sets gce_ itself to the first graphic control block in the list, which gives the same block as today.

NewImage belongs to the same purpose. It sets dataSize_ before allocating, so a failed allocation for a 1000 x 1000 image leaves a size of 1000000 beside a null data_. Copying from that image then finds the sizes equal and passes a null pointer to std::copy. In the new version dataSize_ is 0 until the buffer exists, and the copy helper also tests Data() itself, since a buffer that has been given back probably leaves the same mismatch.

AddChecked has a subtler version of the problem. It grows the width, sends a warning, grows the height, sends another, and drops the cached bitmap only at the end. OnWarning is foreign code and may raise. With a 640 x 480 screen and a 700 x 500 frame, a handler that raises at the first warning leaves the frame in the list on a screen of 700 x 480, with the old composite bitmap still cached.

I therefore work out both comparisons first, grow both sides, call FreeBitmap, and only then send the warnings in their present order with their present texts. In the same example the screen is 700 x 500 when the first handler runs. The frame stays in the list when a handler raises, as it does now. Removing it would be a different rule for Add, and Changed still comes after the warnings, so it is not sent in that case. A handler that reads the header during the first warning sees the new height already, which is the one visible difference there.

There is a price in memory: while a replacement is made, the old contents and the new frame exist together. For the IndexedPicture overload this costs little extra, because that frame takes over the picture's own buffer. The program's save path gives that buffer back through ReturnData afterwards, and this still works because the frame ends up as the first image in the list, just as before. A caller who wants the old memory released first can call Clear before assigning.

Two things happen earlier relative to Clear than they did. Progress reports from a conversion now arrive while the old frames are still in place, and a running drawing is no longer stopped before the conversion starts. Neither is new in kind, because Add from a Bitmap already converts a frame for an image that has contents. It still has to be checked that the local table's change notice does nothing to the owning image that a running drawing would mind.

A few small allocations remain after Clear: the colour table of at most 256 entries and the slots of the lists. Moving those forward would need support from TGIFColorMap and TGIFList, and they are tiny beside the pixels. I accept them and describe the guarantee in terms of conversion, pixels and extension blocks.

Tests should assign a bitmap with 257 colours to a filled image through Assign and AssignToEncode, and check that the frame count, the screen size and the pixels are unchanged after the GIFException. Another should copy a sub-image with two graphic control blocks onto one that already has its own, and check that GraphicControlExtension is the first copied block. A third should add a 700 x 500 frame to a 640 x 480 image with a raising OnWarning and expect a 700 x 500 screen.

@@ -1,10 +1,15 @@
 // The object tree itself: ownership, clearing, the logical-screen rule of Add, versions,
 // warnings and progress. Writing is in gif_writer.cpp, reading in gif_reader.cpp, conversion in
 // gif_convert.cpp, the rendering cache in gif_render_cache.cpp, drawing in gif_draw.cpp.
+//
+// The assignments in this file make the new contents before they clear the old ones: a picture
+// that cannot be converted, or pixels that find no memory, leave the target as it was.
 
 #include "gif/gif_image.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tapestra::gif {
 
@@ -130,6 +135,47 @@
 
 // --- images ----------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels for a copy of `source`: Width x Height bytes as its descriptor gives them, or null for
+// an image without area. If the source's buffer does not match its descriptor, for example when it
+// has no data, every pixel becomes index 0 instead of staying undefined.
+std::unique_ptr<std::uint8_t[]> copyPixels(const TGIFSubImage& source) {
+  const std::size_t size = std::size_t(source.Width()) * std::size_t(source.Height());
+  if (size == 0) return nullptr;
+  std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
+  if (source.Data() && source.DataSize() == size) {
+    std::copy(source.Data(), source.Data() + size, pixels.get());
+  } else {
+    std::fill(pixels.get(), pixels.get() + size, std::uint8_t(0));
+  }
+  return pixels;
+}
+
+// Copies of all blocks of `source`, bound to `owner` but not yet in its list. The owner still has
+// its old blocks meanwhile, so its graphic control block is the same afterwards as before, whether
+// the cloning succeeds or raises; whoever adds the copies to the list chooses the new one.
+std::vector<std::unique_ptr<TGIFExtension>> cloneExtensions(const TGIFExtensionList& source,
+                                                            TGIFSubImage* owner) {
+  TGIFGraphicControlExtension* const current = owner->GraphicControlExtension();
+  std::vector<std::unique_ptr<TGIFExtension>> copies;
+  try {
+    copies.reserve(std::size_t(source.Count()));
+    for (int i = 0; i < source.Count(); ++i)
+      copies.push_back(source.Extensions(i)->Clone(owner));
+  } catch (...) {
+    // The copies go before the pointer is restored, because a graphic control block writes to it
+    // from its destructor.
+    copies.clear();
+    owner->SetGraphicControlExtension(current);
+    throw;
+  }
+  owner->SetGraphicControlExtension(current);
+  return copies;
+}
+
+}  // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image), localColorTable_(this), extensions_(this) {}
 
@@ -149,11 +195,14 @@
 
 void TGIFSubImage::NewImage() {
   data_.reset();
-  // Multiplied as size_t because 65535 x 65535 = 4294836225 does not fit an int. The size is set
-  // before the allocation, so after a failed one dataSize_ can be nonzero with data_ null; Empty
-  // tests both.
-  dataSize_ = std::size_t(Width()) * std::size_t(Height());
-  if (dataSize_ > 0) data_.reset(new std::uint8_t[dataSize_]);
+  // The size stays 0 until the buffer exists, so a failed allocation leaves an image without data
+  // and not a size without a buffer.
+  dataSize_ = 0;
+  // Multiplied as size_t because 65535 x 65535 = 4294836225 does not fit an int.
+  const std::size_t size = std::size_t(Width()) * std::size_t(Height());
+  if (size == 0) return;
+  data_.reset(new std::uint8_t[size]);
+  dataSize_ = size;
 }
 
 bool TGIFSubImage::Empty() const {
@@ -207,22 +256,21 @@
 void TGIFSubImage::Assign(const TGIFSubImage& source) {
   // Without this test Clear would wipe the source before it is copied.
   if (&source == this) return;
-  Clear();
-  // Comes after Clear, which zeroes Width and Height, and before NewImage, which sizes the buffer
-  // from them.
+  // Pixels and blocks are copied while this image still has its old contents, so a copy that
+  // raises changes nothing here.
+  std::unique_ptr<std::uint8_t[]> pixels = copyPixels(source);
+  std::vector<std::unique_ptr<TGIFExtension>> blocks = cloneExtensions(source.extensions_, this);
+  Clear();
+  // Comes after Clear, which zeroes Width and Height.
   ImageDescriptor = source.ImageDescriptor;
-  NewImage();
-  // If the source's buffer does not match its descriptor, for example when it has no data, every
-  // pixel becomes index 0 instead of staying undefined.
-  if (dataSize_ > 0 && source.dataSize_ == dataSize_)
-    std::copy(source.data_.get(), source.data_.get() + dataSize_, data_.get());
-  else if (dataSize_ > 0)
-    std::fill(data_.get(), data_.get() + dataSize_, std::uint8_t(0));
+  data_ = std::move(pixels);
+  dataSize_ = std::size_t(Width()) * std::size_t(Height());
   localColorTable_.Assign(source.localColorTable_);
-  for (int i = 0; i < source.extensions_.Count(); ++i) {
-    // Clone binds each block to this image. Clear has reset gce_, so the first graphic control
-    // block copied becomes the one this image uses.
-    extensions_.Add(source.extensions_.Extensions(i)->Clone(this));
+  for (auto& block : blocks) {
+    // Clear has reset gce_, so the first graphic control block copied becomes the one this image
+    // uses.
+    if (!gce_) gce_ = dynamic_cast<TGIFGraphicControlExtension*>(block.get());
+    extensions_.Add(std::move(block));
   }
   // Cloning does not set the flag; it is otherwise set when a graphic control block is read.
   // Cached renderings are not copied.
@@ -320,28 +368,32 @@
   // sender.
   TGIFSubImage* added = image.get();
   const int index = images_.Add(std::move(image));
-  bool changed = false;
-  if (right > header_.LogicalScreenWidth) {
-    header_.LogicalScreenWidth = std::uint16_t(right);
+  const bool wider = right > header_.LogicalScreenWidth;
+  const bool taller = bottom > header_.LogicalScreenHeight;
+  // Both sides grow and the cached rendering goes before the first warning is sent. A handler may
+  // raise, and the screen must cover the frame even then.
+  if (wider) header_.LogicalScreenWidth = std::uint16_t(right);
+  if (taller) header_.LogicalScreenHeight = std::uint16_t(bottom);
+  if (wider || taller) FreeBitmap();
+  if (wider)
     Warning(this, TGIFSeverity::Warning, "Image width too small for contained frames");
-    changed = true;
-  }
-  if (bottom > header_.LogicalScreenHeight) {
-    header_.LogicalScreenHeight = std::uint16_t(bottom);
+  if (taller)
     Warning(this, TGIFSeverity::Warning, "Image height too small for contained frames");
-    changed = true;
-  }
-  if (changed) {
+  if (wider || taller) {
     Warning(added, TGIFSeverity::Warning, "Image exceeds Logical Screen size");
-    FreeBitmap();
     Changed();
   }
   return index;
 }
 
+// The new frame is converted before Clear, here and in AssignToEncode, so a conversion that raises
+// leaves the old contents in place. Until then the old and the new pixels are both in memory;
+// progress handlers called by the conversion still find the old frames.
 void TGIFImage::Assign(const Bitmap& source) {
-  Clear();
-  Add(source);
+  auto image = std::make_unique<TGIFSubImage>(this);
+  image->Assign(source);
+  Clear();
+  AddChecked(std::move(image));
 }
 
 void TGIFImage::ReturnData(IndexedPicture& source) {
@@ -351,16 +403,16 @@
 }
 
 void TGIFImage::AssignToEncode(IndexedPicture& source) {
-  Clear();
   auto image = std::make_unique<TGIFSubImage>(this);
   image->Assign(source);
+  Clear();
   AddChecked(std::move(image));
 }
 
 void TGIFImage::AssignToEncode(const Bitmap& source) {
-  Clear();
   auto image = std::make_unique<TGIFSubImage>(this);
   image->Assign(source, false);
+  Clear();
   AddChecked(std::move(image));
 }
 
@@ -369,15 +421,21 @@
 // image's own handlers.
 void TGIFImage::Assign(const TGIFImage& source) {
   if (&source == this) return;
+  // All frames are copied before Clear, so running out of memory at a later one does not leave
+  // this image with only the first few.
+  std::vector<std::unique_ptr<TGIFSubImage>> frames;
+  frames.reserve(std::size_t(source.images_.Count()));
+  for (int i = 0; i < source.images_.Count(); ++i) {
+    frames.push_back(std::make_unique<TGIFSubImage>(this));
+    frames.back()->Assign(*source.images_.SubImages(i));
+  }
+  // Copying a handler can allocate too; moving it in at the end cannot.
+  auto onWarning = source.OnWarning;
   Clear();
   source.header_.AssignTo(header_);
-  for (int i = 0; i < source.images_.Count(); ++i) {
-    auto copy = std::make_unique<TGIFSubImage>(this);
-    copy->Assign(*source.images_.SubImages(i));
-    images_.Add(std::move(copy));
-  }
+  for (auto& frame : frames) images_.Add(std::move(frame));
   DrawOptions = source.DrawOptions;
-  OnWarning = source.OnWarning;
+  OnWarning = std::move(onWarning);
   Changed();
 }
 
@@ -387,11 +445,11 @@
     return;
   }
   Bitmap picture(source.Width(), source.Height(), PixelFormat::Device);
-  // The source is drawn before Clear, so a drawing that raises leaves this image's contents in
-  // place.
+  // The source is drawn before anything is cleared, and the Bitmap overload converts the picture
+  // before it clears, so neither a drawing nor a conversion that raises costs this image its
+  // contents.
   if (!picture.empty()) source.Draw(picture, Rect{0, 0, picture.width(), picture.height()});
-  Clear();
-  Add(picture);
+  Assign(picture);
 }
 
 }  // namespace tapestra::gif
